The interface holder tests check the reference count after a step, but not how the holder reached it. A move that added a reference and released it again would leave the same count and pass, although moving is meant to hand the reference over untouched. The same goes for a successful Supports.

Please have the tests pin down which AddRef and Release calls the wizard receives for moves and for Supports. Also cover a sole holder that is reassigned its own wizard, and a holder that passes itself as the target of Supports. The existing checks should stay.

The tests in this file judge the holder's counting by a number, RefCount(), read after most steps, and by whether the wizard was destroyed. That number shows the balance of the calls so far, but not the calls themselves. In CountsEveryStep the comment says that moving hands the reference over, and the check behind it is that the count is still 2 and that copy is empty. Both would also hold for a holder that calls AddRef for the new owner and then Release for the old one.

The difference matters because the header promises it: moving hands the reference over without touching the count. AddRef and Release are virtual calls into an object that may belong to a package, so a superfluous pair is a real change in behaviour. The order of a pair matters too. With a single reference outstanding, a Release that comes before the AddRef destroys the wizard in the middle of an assignment.

What I need is a wizard that remembers its calls. The existing support code already leaves room for this: AddRef and Release are virtual in the test wizard, and QueryInterface takes its reference through TakeReference instead of AddRef, so that overriding AddRef does not disturb it. I can therefore derive from TCountingWizardOf<IOTAMenuWizard> in this file, note a character for each call, and pass the call on to the base. No shared header has to change.

I considered recording the calls as events in the shared probe. That would mix them with the created and destroyed events that the probe keeps for all test wizards, and each check would have to filter them out again. Two integer counters would be simpler, but they lose the order, which is exactly what the reassignment case needs. A short string with '+' for AddRef and '-' for Release keeps both the number and the order, and a failing EXPECT_EQ prints it readably.

TakeCalls returns the string and empties it, so each check speaks only about the steps since the previous one. The Release override has to write its note before it calls the base, because the base deletes the object when the count reaches 0. Nothing in the override may touch a member after that call, and returning the base's result directly satisfies this. TCountingMenuWizard is final, so the new class also has to supply GetMenuText itself.

In CountsEveryStep the wizard "w" becomes one that notes its calls, and the checks already there stay as they are. After held and copy are constructed, the notes read "++". Constructing moved from copy must then give "". A holder that added and released a reference at that point would produce "+-", while RefCount() would still say 2, so today's check passes and the new one fails. Next, copy = moved gives "+", since copy is empty at that moment, and copy = std::move(moved) gives "-", the release of copy's old reference.

The Supports test has the same gap. It expects a count of 2 after a successful query, which catches a reference that is added and kept, but not one that is added and then dropped. QueryInterface does not go through AddRef, so its reference leaves no note. The expected notes after held.Supports(menu) are therefore "", since menu was empty and had nothing to release. A holder that built the result with its ordinary pointer constructor and then released the surplus would leave "+-" and still show a count of 2.

Reassigning a holder the wizard it already holds is covered in CountsEveryStep only while two references exist, so a premature Release there would merely bring the count to 1 for a moment. I want a test where held has the only reference. With held = held.get() the notes must be "+-"; the reverse order would destroy the wizard on the way. Assigning held to itself by copy must give "+-" as well. I assert that the wizard has not been destroyed before I ask it for its notes, because otherwise a failure would read freed memory.

Moving a holder onto itself belongs in the same test. The move assignment empties the source first and then stores the pointer in the target. When both are the same holder, the old value it finds is null and the pointer goes back in, so there is no call at all and the count stays at 1. I go through a reference named same, because writing the move with the same variable on both sides can trigger a self-move warning from the compiler.

The last case is a holder that passes itself to Supports. QueryInterface raises the count from 1 to 2, and the assignment into the target then releases the reference held before, which brings it back to 1. The notes are "-" with no "+", and the holder still points to the same wizard. This case is easy to break: emptying the target before the query would leave nothing to ask.

The rest is small. I include <string> because the new class stores a std::string, and the comment at the top of the file should mention the third source of evidence next to the count and the probe. The expected strings all follow from the holder's present code, so these tests should pass without any change to it. They describe the holder's own calls only, and a comment on the class has to say that the reference QueryInterface adds is not among them.

@@ -2,17 +2,41 @@
  * Follows reference counts through the interface holders. The wizards start with no reference, so
  * the first holder brings the count to 1 and the last one to let go destroys the object. The tests
  * read the count from the wizard itself and learn of its destruction from the shared probe, since
- * a destroyed wizard can no longer be asked.
+ * a destroyed wizard can no longer be asked. Where the count does not show how it was reached, they
+ * read the calls of AddRef and Release that the wizard noted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "rtl/SysUtils.h"
 #include "tests/designide/CountingWizard.h"
 
 namespace {
+
+// A menu wizard that notes the calls it gets, in order: '+' for AddRef and '-' for Release. The
+// reference that QueryInterface adds is not noted, since it is not taken through AddRef.
+class TCallNotingWizard final : public TCountingWizardOf<IOTAMenuWizard> {
+public:
+    using TCountingWizardOf::TCountingWizardOf;
+    AnsiString GetMenuText() override { return GetName() + " command"; }
+    ULONG AddRef() override {
+        FCalls += '+';
+        return TCountingWizardOf::AddRef();
+    }
+    // Notes the call first: the wizard may be gone when the inherited Release returns.
+    ULONG Release() override {
+        FCalls += '-';
+        return TCountingWizardOf::Release();
+    }
+    // The calls noted since this was last asked.
+    std::string TakeCalls() { return std::exchange(FCalls, std::string()); }
+
+private:
+    std::string FCalls;
+};
 
 class InterfaceHolderTest : public ::testing::Test {
 protected:
@@ -24,21 +48,25 @@
 };
 
 TEST_F(InterfaceHolderTest, CountsEveryStep) {
-    auto* wizard = new TCountingMenuWizard("w", {});
+    auto* wizard = new TCallNotingWizard("w", {});
     {
         _di_IOTAWizard held(wizard);
         EXPECT_EQ(wizard->RefCount(), 1);
         _di_IOTAWizard copy(held);
         EXPECT_EQ(wizard->RefCount(), 2);
+        EXPECT_EQ(wizard->TakeCalls(), "++");
         // Moving hands the reference over: the count stays at 2 and the source is left empty.
         _di_IOTAWizard moved(std::move(copy));
+        EXPECT_EQ(wizard->TakeCalls(), "");
         EXPECT_EQ(wizard->RefCount(), 2);
         EXPECT_FALSE(copy);
         copy = moved;
+        EXPECT_EQ(wizard->TakeCalls(), "+");
         EXPECT_EQ(wizard->RefCount(), 3);
         // Three holders share the wizard before this line; copy drops its old reference and takes
         // over that of moved, which leaves 2.
         copy = std::move(moved);  // gives up the reference copy held before
+        EXPECT_EQ(wizard->TakeCalls(), "-");
         EXPECT_EQ(wizard->RefCount(), 2);
         copy = copy;
         EXPECT_EQ(wizard->RefCount(), 2);
@@ -67,10 +95,13 @@
 // QueryInterface has already added the reference for its caller. If the holder added another, the
 // count would be 3 here and would stay at 2 after the reset.
 TEST_F(InterfaceHolderTest, SupportsKeepsTheReferenceQueryInterfaceAdded) {
-    auto* wizard = new TCountingMenuWizard("menu", {});
+    auto* wizard = new TCallNotingWizard("menu", {});
     _di_IOTAWizard held(wizard);
+    EXPECT_EQ(wizard->TakeCalls(), "+");
     _di_IOTAMenuWizard menu;
     ASSERT_TRUE(held.Supports(menu));
+    // Nor did the holder add a reference and release it again.
+    EXPECT_EQ(wizard->TakeCalls(), "");
     EXPECT_EQ(menu.get(), wizard);
     EXPECT_EQ(wizard->RefCount(), 2);
     menu.reset();
@@ -90,6 +121,39 @@
     EXPECT_FALSE(_di_IOTAWizard().Supports(menu));
 }
 
+// The holder has the only reference here. If it released that one before taking the new one, the
+// count would reach 0 and the wizard would be destroyed during the assignment.
+TEST_F(InterfaceHolderTest, ReassigningTheSameObjectKeepsItAlive) {
+    auto* wizard = new TCallNotingWizard("only", {});
+    _di_IOTAWizard held(wizard);
+    EXPECT_EQ(wizard->TakeCalls(), "+");
+    held = held.get();
+    ASSERT_FALSE(Destroyed("only"));
+    EXPECT_EQ(wizard->TakeCalls(), "+-");
+    _di_IOTAWizard& same = held;
+    held = same;
+    ASSERT_FALSE(Destroyed("only"));
+    EXPECT_EQ(wizard->TakeCalls(), "+-");
+    // Moved onto itself, the holder keeps its reference without any call.
+    held = std::move(same);
+    ASSERT_FALSE(Destroyed("only"));
+    EXPECT_EQ(wizard->TakeCalls(), "");
+    EXPECT_EQ(held.get(), wizard);
+    EXPECT_EQ(wizard->RefCount(), 1);
+}
+
+// The target may be the holder that asks: it gives up its old reference for the one QueryInterface
+// added, so the wizard gets one Release and no AddRef.
+TEST_F(InterfaceHolderTest, SupportsCanAnswerIntoTheAskingHolder) {
+    auto* wizard = new TCallNotingWizard("self", {});
+    _di_IOTAWizard held(wizard);
+    EXPECT_EQ(wizard->TakeCalls(), "+");
+    ASSERT_TRUE(held.Supports(held));
+    EXPECT_EQ(wizard->TakeCalls(), "-");
+    EXPECT_EQ(held.get(), wizard);
+    EXPECT_EQ(wizard->RefCount(), 1);
+}
+
 TEST_F(InterfaceHolderTest, CallingThroughAnEmptyHolderRaises) {
     _di_IOTAWizard empty;
     EXPECT_FALSE(empty);
